The memory sort tests repeat themselves. Several copy a list of record pointers, spell out a key vector and call Data.Sort by hand, and two walk the sorted neighbours by Name with nearly the same loop. Only one of those loops also checks that equal names keep the order they were added in. State the sorting step and the neighbour check once, so the tests show only their inputs and expectations. The locale test should then check ties between neighbours too, and may stop comparing neighbours at the first wrong pair. No existing check may be lost.

The fixture already has Sorted, which copies Data.Records, sorts the copy and returns the tags. That suits a test whose expectation is a list of numbers. Any test that needs the sorted pointers, or that sorts something other than Data.Records, falls outside it and writes the steps out again: declare a vector, call Data.Sort with an explicit std::vector<TQzMemoryField*>, then look at the result. The explicit vector type is there because Data.Sort takes its keys as a std::span, which a bare braced list does not convert to before C++26.

The second repetition is more costly. The locale test and the random-text test both walk the sorted records in pairs, read Name through TQzMemoryFieldB and compare the two texts with AnsiCompareText. The random-text test goes further: when the comparison gives 0, it asserts that the tag of the left record is smaller than the tag of the right one. The locale loop has no such step, so two copies of what should be one rule already differ in strength.

The names in the locale test show the difference. "apple" is added second and gets tag 1, and "Apple" is added fifth and gets tag 4. They compare equal without case, so a stable sort has to place tag 1 before tag 4. If the sort placed "Apple" first, the present loop would compute AnsiCompareText("Apple", "apple"), get 0, and accept the pair, because EXPECT_LE(0, 0) holds. With the shared check the order is again 0, but the tags are then compared as well, and ASSERT_LT(4, 1) fails. In the correct order the same line is ASSERT_LT(1, 4), which passes.

I start with two one-line readers in the fixture, TagOf and NameOf. Each wraps a TQzMemoryFieldB over a given record, which is the expression that the tests keep spelling out. The existing comment about not depending on the current record belongs to these two readers now, since Tags only calls TagOf for each record in its list.

Next comes SortedRecords, which takes a list of records and a list of keys, both by value, sorts its own copy and returns it. Because the key parameter is a std::vector, a call can pass {Name} directly, just as calls to Sorted already do. Sorted then reduces to Tags of SortedRecords over Data.Records, and its promise stays the same: Data.Records keeps the order of adding, so a second call in the same test starts from the same input.

I considered giving Sorted an optional list of records instead. That would not help the neighbour check, which needs both the names and the tags of the sorted records, while Sorted returns tags only. Changing its return type would touch the tests that compare it with a list of numbers, and those read well as they are. A separate function that returns pointers, with Sorted built on it, leaves them alone.

The neighbour rule goes into CheckNameOrder, which is the stricter of the two loops. It uses ASSERT macros, as the random-text test does, and they are allowed there because the function returns void. A fatal failure inside it only leaves CheckNameOrder, and the calling test carries on. For the random-text test this changes nothing, since the loop is the last thing it does. For the locale test the neighbour comparison now ends at the first wrong pair, where EXPECT_LE used to report each one, while the later checks on tags still run. The test fails in the same situations, and the first pair is usually enough to start from.

The stricter rule is safe for the locale test. TQzMemoryData::Sort promises to keep the order of records that are equal on every key and to compare texts by the locale without regard to case. The only key here is Name, and Add numbers the records in the order they are added, so equal neighbours must have rising tags. I also print both texts when the tie check fails, since two bare tag numbers would say little about which names were involved.

The remaining call sites become shorter without a change of meaning. In the test of a small sort after a large one, both sorts still run on the same thread and in the same order, because the first EXPECT_EQ is a complete statement before the second begins. The list few still holds records 2, 1 and 3, named 497, 498 and 496, and the expected tags are still 3, 2, 1. Passing few by value adds a copy, which has no bearing on what the sort keeps between calls.

Two edge cases depend on how braces are read. For the missing record, {Data.Records[0], nullptr} has to become a vector of two pointers and not an iterator range. List initialisation prefers the initializer_list constructor, so it does, as in the present declaration. For the empty list, {} gives an empty vector, and Data.Sort still receives an empty span together with the Group key. In both cases the commas sit inside the parentheses of the SortedRecords call, so the gtest macros take it as one argument.

For the key of another store I call SortedRecords and not Sorted inside EXPECT_THROW. Sorted would also read the tags afterwards, and reading a field can raise EInvalidOperation too when there is no record. That should not happen with the one real record here, but with SortedRecords the statement holds only the copy and the sort, so the exception can come only from the refusal that the test is about.

These are tests themselves, so what matters is that none of them gets weaker. The empty text must still come first with tag 5, "apple" must still precede "Banana", and the null record must still lead. Nothing in the record store has to change, and no new include is needed. The one expectation that grows is the tie order in the locale test, and the documented behaviour of Sort already covers it.

@@ -37,20 +37,42 @@
         Tag->SetAsLargeInt(static_cast<Int64>(Data.Records.size()) - 1);
     }
 
-    // TQzMemoryFieldB reads a field from the given record, so collecting the tags doesn't depend
-    // on which record is current.
+    // TQzMemoryFieldB reads a field from the given record, so these two don't depend on which
+    // record is current.
+    Int64 TagOf(TQzRecordBuffer record) { return TQzMemoryFieldB(*Tag, record).AsLargeInt(); }
+    String NameOf(TQzRecordBuffer record) { return TQzMemoryFieldB(*Name, record).AsString(); }
+
     std::vector<Int64> Tags(const std::vector<TQzRecordBuffer>& records) {
         std::vector<Int64> tags;
-        for (TQzRecordBuffer record : records) tags.push_back(TQzMemoryFieldB(*Tag, record).AsLargeInt());
+        for (TQzRecordBuffer record : records) tags.push_back(TagOf(record));
         return tags;
     }
 
-    // Sorts a copy, so Data.Records keeps the order of adding and a second call in the same test
-    // starts from the same input.
+    // Sorts its own copy of the list and returns it; the caller's list keeps its order.
+    std::vector<TQzRecordBuffer> SortedRecords(std::vector<TQzRecordBuffer> records,
+                                               std::vector<TQzMemoryField*> keys) {
+        Data.Sort(records, keys);
+        return records;
+    }
+
+    // The tags of Data.Records once sorted. Data.Records itself keeps the order of adding, so a
+    // second call in the same test starts from the same input.
     std::vector<Int64> Sorted(std::vector<TQzMemoryField*> keys) {
-        std::vector<TQzRecordBuffer> records = Data.Records;
-        Data.Sort(records, keys);
-        return Tags(records);
+        return Tags(SortedRecords(Data.Records, keys));
+    }
+
+    // For records sorted by Name alone: no name may come after a greater one, and neighbours that
+    // compare equal must still stand in the order they were added, which their tags show.
+    void CheckNameOrder(const std::vector<TQzRecordBuffer>& records) {
+        for (size_t i = 1; i < records.size(); ++i) {
+            const String a = NameOf(records[i - 1]);
+            const String b = NameOf(records[i]);
+            const int order = AnsiCompareText(a, b);
+            ASSERT_LE(order, 0) << a << " / " << b;
+            if (order == 0) {
+                ASSERT_LT(TagOf(records[i - 1]), TagOf(records[i])) << a << " / " << b;
+            }
+        }
     }
 
     TRecordHolder Data;
@@ -95,15 +117,10 @@
 TEST_F(MemorySort, TextsFollowTheLocaleWithoutCase) {
     const char* names[] = {"Banana", "apple", "cote", "côte", "Apple", "", "Zebra", "éclair", "10", "9"};
     for (const char* name : names) Add(0, String(name));
-    std::vector<TQzRecordBuffer> records = Data.Records;
-    Data.Sort(records, std::vector<TQzMemoryField*>{Name});
-    for (size_t i = 1; i < records.size(); ++i) {
-        const String a = TQzMemoryFieldB(*Name, records[i - 1]).AsString();
-        const String b = TQzMemoryFieldB(*Name, records[i]).AsString();
-        EXPECT_LE(AnsiCompareText(a, b), 0) << a << " / " << b;
-    }
-    EXPECT_EQ(Tags(records).front(), 5);  // the empty text
+    const std::vector<TQzRecordBuffer> records = SortedRecords(Data.Records, {Name});
+    CheckNameOrder(records);
     const std::vector<Int64> tags = Tags(records);
+    EXPECT_EQ(tags.front(), 5);  // the empty text
     // Gives the place of a record after the sort, found by its tag.
     const auto at = [&](Int64 tag) { return std::find(tags.begin(), tags.end(), tag) - tags.begin(); };
     EXPECT_LT(at(1), at(0));  // apple before Banana
@@ -121,20 +138,7 @@
         for (int n = random() % 5; n >= 0; --n) text += pieces[random() % pieces.size()];
         Add(0, text);
     }
-    std::vector<TQzRecordBuffer> records = Data.Records;
-    Data.Sort(records, std::vector<TQzMemoryField*>{Name});
-    for (size_t i = 1; i < records.size(); ++i) {
-        const String a = TQzMemoryFieldB(*Name, records[i - 1]).AsString();
-        const String b = TQzMemoryFieldB(*Name, records[i]).AsString();
-        const int order = AnsiCompareText(a, b);
-        ASSERT_LE(order, 0) << a << " / " << b;
-        // Neighbours that compare equal must still stand in the order they were added, which their
-        // tags show.
-        if (order == 0) {
-            ASSERT_LT(TQzMemoryFieldB(*Tag, records[i - 1]).AsLargeInt(),
-                      TQzMemoryFieldB(*Tag, records[i]).AsLargeInt());
-        }
-    }
+    CheckNameOrder(SortedRecords(Data.Records, {Name}));
 }
 
 // A sort keeps its buffers for the next one on the same thread: a smaller
@@ -142,15 +146,12 @@
 TEST_F(MemorySort, ASmallSortAfterALargeOneSeesOnlyItsOwnKeys) {
     // Names run against the order of adding: record 0 is "name 499" and record 499 is "name 0".
     for (int i = 0; i < 500; ++i) Add(i % 7, "name " + std::to_string(499 - i));
-    std::vector<TQzRecordBuffer> all = Data.Records;
-    Data.Sort(all, std::vector<TQzMemoryField*>{Name});
-    EXPECT_EQ(TQzMemoryFieldB(*Name, all.front()).AsString(), "name 0");
+    EXPECT_EQ(NameOf(SortedRecords(Data.Records, {Name}).front()), "name 0");
 
     // These are named 497, 498 and 496, so the sorted order is record 3, then 2, then 1. A key
     // left over from the 500 records before would upset it.
-    std::vector<TQzRecordBuffer> few = {Data.Records[2], Data.Records[1], Data.Records[3]};
-    Data.Sort(few, std::vector<TQzMemoryField*>{Name});
-    EXPECT_EQ(Tags(few), (std::vector<Int64>{3, 2, 1}));
+    const std::vector<TQzRecordBuffer> few = {Data.Records[2], Data.Records[1], Data.Records[3]};
+    EXPECT_EQ(Tags(SortedRecords(few, {Name})), (std::vector<Int64>{3, 2, 1}));
 }
 
 // Numbers run from minus infinity to infinity with NAN after both, and -0.0 stays before 0.0 as it
@@ -195,9 +196,7 @@
     Add(2, {});
     Add(1, {});
     EXPECT_EQ(Sorted({}), (std::vector<Int64>{0, 1}));
-    std::vector<TQzRecordBuffer> none;
-    Data.Sort(none, std::vector<TQzMemoryField*>{Group});
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(SortedRecords({}, {Group}).empty());
 }
 
 // A key's offset is only meaningful in the layout of its own store, so a field from another one is
@@ -206,17 +205,14 @@
     Add(1, {});
     TQzMemoryData other;
     TQzMemoryField* foreign = other.Fields().Add(dtyInteger);
-    std::vector<TQzRecordBuffer> records = Data.Records;
-    EXPECT_THROW(Data.Sort(records, std::vector<TQzMemoryField*>{foreign}), EInvalidOperation);
+    EXPECT_THROW(SortedRecords(Data.Records, {foreign}), EInvalidOperation);
 }
 
 // A null pointer in the list is allowed and ranks like a record whose fields are all Null, hence
 // before the 1.
 TEST_F(MemorySort, AMissingRecordSortsAsAllNull) {
     Add(1, {});
-    std::vector<TQzRecordBuffer> records = {Data.Records[0], nullptr};
-    Data.Sort(records, std::vector<TQzMemoryField*>{Group});
-    EXPECT_EQ(records[0], nullptr);
+    EXPECT_EQ(SortedRecords({Data.Records[0], nullptr}, {Group}).front(), nullptr);
 }
 
 // Siblings are sorted among themselves at each depth, and a node takes its children along when it
